When the text cursor selects several cells of a table, "Formule chimique" treats the selection as one run of text from its start to its end. Selecting one column therefore also formats formulae in the columns beside it. The cell where the selection ends can be left out as well.

The command should format the formulae of exactly the selected cells, still as a single undo step, and report no change when those cells need none. A merged cell counts where it starts. Ordinary selections, the command without a selection, and formatting while typing should behave as they do now.

For a selection, `formatFormulaeAt` reads `selectionStart()` and `selectionEnd()`, cuts that stretch out of `toRawText()`, and hands the pieces from `formatFormulae` to `apply`. That is right for running text, where a selection really is one stretch of positions. It is wrong once several cells of a table are selected, because Qt then treats the selection as a rectangle of cells, which `hasComplexSelection()` reports. The cells of a table lie in the document row by row, so the stretch between two cells of one column also contains the cells of the other columns.

There is a second effect at the far end. When a selection spans cells, `QTextCursor` moves its position to the first position of the cell it is in. If the pupil drags downwards or to the right, `selectionEnd()` is therefore the start of the last cell, and the text of that cell lies outside the stretch. If the pupil drags the other way, the last cell is inside. The command thus gives different results for the same highlighted cells, depending on the direction of the drag.

Take a table of two rows and two columns, with "H2O" and "H2SO4" in the first row and "CO2" and "Fe3+" in the second, and suppose the "H2O" cell starts at position 1. Each cell is separated from the next by one character, so "H2SO4" starts at 5 and "CO2" at 11. Selecting the first column downwards gives a start of 1 and an end of 11. Today the text examined is "H2O", a separator, "H2SO4" and another separator. The pupil asked for water and carbon dioxide, but gets water and sulphuric acid, while "CO2" stays as typed.

With cells handled one by one, the same selection becomes two ranges, 1 to 4 and 11 to 14. `formatFormulae` sees "H2O" and then "CO2". The digit of "CO2" is at index 2 of its cell, so its piece ends up at document position 13. "H2SO4" is never read, so it cannot change.

The ranges come from a small helper, `selectedRanges`, which returns one range for an ordinary selection and one per cell for a cell selection. `selectedTableCells` gives the rectangle, and `firstPosition()` and `lastPosition()` of each `QTextTableCell` bound its text. I prefer this to filtering the pieces of the whole stretch by cell afterwards. Filtering would remove the unwanted columns, but it could not bring back the last cell, whose text was never looked at. Working per cell also means that no text from two cells is ever joined before the formula search.

Merged cells need one decision. `cellAt` returns the same cell for each row and column that the cell covers, so a plain double loop would list it several times and its pieces would be applied repeatedly. I take a cell only at the row and column where it starts. A merged cell that merely reaches into the rectangle from above or from the left is therefore skipped. As far as I know, that is also how `QTextCursor` applies a character format to a selection of cells, so this command should agree with bold or colour on the same selection.

Calling `apply` once per cell would be the shortest route, but each call opens its own edit block, so undoing the command would take several steps. The header promises that each command is one step of the undo history. Wrapping the calls in an outer edit block would also need care, since `apply` opens a block only when something changes, and an unchanged document must keep its history as it was. One list of pieces passed to one call of `apply` keeps both properties without further logic.

For that, the pieces must share one coordinate system. At present `apply` takes an `offset` and adds it to each `piece.start`, which only works if all pieces come from the same text. I move that addition into `placedAt`, which shifts a list of pieces to document positions, and drop the parameter from `apply`. The two callers with a single text, the word before the cursor and the word just typed, shift by `block.position()` and so reach the same positions as before.

Order matters because `apply` works from the last piece to the first, so that replacing "->" with a shorter sign does not move the pieces still to come. Going through the rectangle row by row, and through the columns within each row, gives the cells in document order, so the combined list is ascending just as a single list is. An empty cell gives an empty range and should contribute no pieces.

An ordinary selection yields one range with the same two bounds as before, so its pieces and the return value do not change. `toRawText()` is still called once per command, and the cells only take views into that string, so a large selection does not copy the document for each cell. `at.position()` is still passed on, so undo puts the cursor back where it was.

A test should build the table above, select the first column both downwards and upwards, and check that "H2O" and "CO2" have their subscripts while the second column keeps its normal alignment. It should also check that one undo restores both cells, and that a second call on the same selection returns false. An arrow in an earlier cell together with a formula in a later one would pin the order, and a merged cell would show that its pieces are applied once. The existing checks on plain selections cover the unchanged path.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 namespace alambix {
 
@@ -22,6 +23,40 @@
     return QTextCharFormat::AlignNormal;
 }
 
+// The characters [start, end) of a document.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// What the selection of `at` covers, in document order: the text of each selected cell when it
+// spans cells of a table, otherwise the one stretch from its start to its end.
+QList<TextRange> selectedRanges(const QTextCursor& at) {
+    const QTextTable* table = at.hasComplexSelection() ? at.currentTable() : nullptr;
+    if (!table) return {TextRange{at.selectionStart(), at.selectionEnd()}};
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    at.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    QList<TextRange> ranges;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it covers: it counts where it starts.
+            if (cell.row() != row || cell.column() != column) continue;
+            ranges.append(TextRange{cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
+
+// `pieces`, found in text that starts at `offset` in a document, moved to document positions.
+QList<FormulaPiece> placedAt(int offset, QList<FormulaPiece> pieces) {
+    for (FormulaPiece& piece : pieces) piece.start += offset;
+    return pieces;
+}
+
 // Whether the characters [start, end) of one paragraph are all written as `alignment` already.
 bool alreadyWritten(const QTextDocument& document, int start, int end,
                     QTextCharFormat::VerticalAlignment alignment) {
@@ -36,17 +71,16 @@
     return true;
 }
 
-// Applies `pieces`, found in text that starts at `offset` in `document`, from the last to the
-// first so that a replaced arrow does not move the pieces before it. One undo step, none when
-// nothing changes; undoing it puts the text cursor back at `cursorPosition`.
-bool apply(QTextDocument& document, int offset, const QList<FormulaPiece>& pieces,
-           int cursorPosition) {
+// Applies `pieces`, in order and at their positions in `document`, from the last to the first so
+// that a replaced arrow does not move the pieces before it. One undo step, none when nothing
+// changes; undoing it puts the text cursor back at `cursorPosition`.
+bool apply(QTextDocument& document, const QList<FormulaPiece>& pieces, int cursorPosition) {
     QTextCursor cursor(&document);
     cursor.setPosition(cursorPosition);
     bool editing = false;
     for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
         const FormulaPiece& piece = pieces[i];
-        const int start = offset + int(piece.start);
+        const int start = int(piece.start);
         const int end = start + int(piece.length);
         const QTextCharFormat::VerticalAlignment alignment = alignmentOf(piece.script);
         if (!piece.replaces && alreadyWritten(document, start, end, alignment)) continue;
@@ -78,15 +112,19 @@
 bool formatFormulaeAt(const QTextCursor& at) {
     QTextDocument& document = *at.document();
     if (at.hasSelection()) {
-        const int start = at.selectionStart();
-        const int end = at.selectionEnd();
         // The raw text has one character for each position, paragraph ends and pictures too.
-        const QString text = document.toRawText().mid(start, end - start);
-        return apply(document, start, formatFormulae(text), at.position());
+        const QString text = document.toRawText();
+        QList<FormulaPiece> pieces;
+        for (const TextRange& range : selectedRanges(at)) {
+            const QStringView selected = QStringView(text).mid(range.start, range.end - range.start);
+            pieces += placedAt(range.start, formatFormulae(selected));
+        }
+        return apply(document, pieces, at.position());
     }
     const QTextBlock block = at.block();
-    return apply(document, block.position(),
-                 formatWordBefore(block.text(), at.position() - block.position()), at.position());
+    const QList<FormulaPiece> pieces =
+        formatWordBefore(block.text(), at.position() - block.position());
+    return apply(document, placedAt(block.position(), pieces), at.position());
 }
 
 bool formatTypedFormula(QTextDocument& document, int position) {
@@ -102,7 +140,7 @@
     if (end == 0 ||
         (!text[end - 1].isLetterOrNumber() && !QStringView(u"+-−)]>").contains(text[end - 1])))
         return false;
-    return apply(document, block.position(), formatWordBefore(text, end), position);
+    return apply(document, placedAt(block.position(), formatWordBefore(text, end)), position);
 }
 
 } // namespace alambix
